The request tests do not prove that field order is irrelevant. The job test builds its fields only in the order listed, and the parameter test gives the parameter only before the cells and checks just the first cell's stored parameters. A request that goes wrong in another order, or for the second cell, would pass. Both tests should catch this, because users type options in any order.

The job test hands `c.fields` to `Build` once per case, in the order in which the fields are written. The case with `grid` and then `feature` B expects `TJob::PatternGrid`, and nothing in the loop tries `feature` before `grid`. The parameter test has the same flaw. Its comment says that parameters follow the cell, whichever comes first, yet the only request it builds puts `param` ahead of both cells. It also reads `d` and `k` from `CellParams[0]` alone, so the IB entry could hold anything as long as the vector has two elements.

For the job test, I build each case a second time with its fields reversed. No case in the table needs more than two fields, so the listed order and its reverse are all the orders there are, and a permutation loop would bring no further coverage. I also add two pairs, `fi` with a cell and `spikes` with a cell, since a job field on its own has no order to vary. I do not mix `spikes`, `fi` and `grid` in one case: the request keeps the last of these as its output, so their order is allowed to matter.

For the parameter test, I write out three orders instead of reversing one. A reversal would also swap FS and IB, and the test expects `r.Cell` to be IB, the last cell given. With FS always before IB, `param` moves from before both cells, to between them, to after them. The same expectations then hold for every order, and I add the checks of `d` and `k` on `CellParams[1]`.

Suppose `param` were applied only to the most recent cell. With the present input, `d=3`, FS, IB, a request that replays earlier parameters when a cell arrives still gives 3 for the first entry, and the test passes. With FS, IB, `d=3`, the FS entry would keep its own `d`, and the new test fails at `CellParams[0].d`, provided that FS's default is not itself 3, which is probably so. In the same way, for `version` followed by cell IB, the present loop checks that one order, while the new loop also expects `TJob::Version` when the cell comes first.

Each build needs a fresh `TRequest`, because fields accumulate in it and a reused one would hold four cells after the second order. So the request is declared inside the loop over orders in both tests. A failure must also say which order broke, hence a trace naming the order in the job test and one listing the first three values in the parameter test. No existing expectation goes away, and `std::reverse` needs only the algorithm header, which the file probably includes already. I expect the request code to satisfy all of this as it stands, since its stored cell parameters are meant to have the overrides applied for every cell.

@@ -287,11 +287,18 @@
         {{{"grid", "a=0:1:1"}, {"feature", "B"}}, TJob::PatternGrid},
         {{{"atlas", "a.png"}}, TJob::Atlas},
         {{{"version", ""}, {"cell", "IB"}}, TJob::Version},
+        {{{"fi", "0:10:5"}, {"cell", "FS"}}, TJob::Fi},
+        {{{"spikes", ""}, {"cell", "IB"}}, TJob::Spikes},
     };
     for (const auto& c : cases) {
-        TRequest r;
-        ASSERT_FALSE(Build(c.fields, r)) << int(c.job);
-        EXPECT_EQ(r.Job, c.job) << int(c.job);
+        auto fields = c.fields;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            TRequest r;
+            ASSERT_FALSE(Build(fields, r)) << int(c.job);
+            EXPECT_EQ(r.Job, c.job) << int(c.job);
+            std::reverse(fields.begin(), fields.end());
+        }
     }
 }
 
@@ -299,13 +306,23 @@
 // gets them.
 TEST(Request, ParametersFollowEveryCellGiven)
 {
-    TRequest r;
-    ASSERT_FALSE(Build({{"param", "d=3"}, {"cell", "FS"}, {"cell", "IB"}, {"fi", "0:1:1"}}, r));
-    EXPECT_STREQ(r.Cell->Name, "IB");
-    ASSERT_EQ(r.CellParams.size(), 2u);
-    EXPECT_EQ(r.CellParams[0].d, 3.0f);
-    EXPECT_EQ(r.CellParams[0].k, FindCellType("FS")->Params.k);
-    EXPECT_EQ(r.Params.d, 3.0f);
+    const std::vector<std::pair<std::string, std::string>> orders[] = {
+        {{"param", "d=3"}, {"cell", "FS"}, {"cell", "IB"}, {"fi", "0:1:1"}},
+        {{"cell", "FS"}, {"param", "d=3"}, {"cell", "IB"}, {"fi", "0:1:1"}},
+        {{"cell", "FS"}, {"cell", "IB"}, {"param", "d=3"}, {"fi", "0:1:1"}},
+    };
+    for (const auto& fields : orders) {
+        SCOPED_TRACE(fields[0].second + ", " + fields[1].second + ", " + fields[2].second);
+        TRequest r;
+        ASSERT_FALSE(Build(fields, r));
+        EXPECT_STREQ(r.Cell->Name, "IB");
+        ASSERT_EQ(r.CellParams.size(), 2u);
+        EXPECT_EQ(r.CellParams[0].d, 3.0f);
+        EXPECT_EQ(r.CellParams[0].k, FindCellType("FS")->Params.k);
+        EXPECT_EQ(r.CellParams[1].d, 3.0f);
+        EXPECT_EQ(r.CellParams[1].k, FindCellType("IB")->Params.k);
+        EXPECT_EQ(r.Params.d, 3.0f);
+    }
 }
 
 } // namespace
